The fight test says the fighters walk into reach and the survivor walks on afterwards, yet it measures no movement. Characters that stand still in the Move state would pass. Check that they close in before the first strike and that the survivor really gains ground.

Today Fight records strikes, health, kills and the survivor's state, but no position. The comment above the last RunSeconds call says the survivor walks on, while the value behind it, survivorAlive, only asks whether isAlive is true and charState is CharacterState::Move. That is a statement about the state machine, not about the object. In the same way, the frame loop only compares health, so nothing shows whether the distance shrank before the first loss of health.

I take positions where the facts arise. The distance along x is read once before the loop and then refreshed each frame for as long as the log is empty. The log is still empty when the frame of the first strike is examined, so the last value kept belongs to that frame. Reading it inside the two health branches would need the same line twice. Storing a distance in every Strike looks tidy, but the fatal strike is a poor place to measure: the loser is expected to be back in the pool by then, and its position probably means nothing on the field.

For the survivor, I first take its state, health and the kill count exactly as now, and then run another half second and measure how far it gets. This keeps the extra time out of the existing figures. The direction depends on the side: an ally walks toward larger x and a monster toward smaller x, so I flip the sign when the monster wins. Both new checks stay relative, because exact speeds and reach belong to the catalogue and should be free to change.

Suppose an ally wins at x = 13 and its Move state no longer moves it. The present lines set survivorAlive to true and the test passes; with the new lines survivorWalk is 0 and EXPECT_GT fails. If it reaches 13.5 instead, survivorWalk is 0.5 and the check holds. Likewise, a starting gap of 6 that is still 6 at the first strike fails EXPECT_LT, while a gap of 2 passes.

@@ -26,7 +26,11 @@
     int kills = 0;
     float allyAttack = 0, allyBonus = 0, allyRate = 0, allyMax = 0;
     float monsterAttack = 0, monsterBonus = 0, monsterRate = 0, monsterMax = 0;
+    float startGap = 0, firstStrikeGap = 0;  // from the ally to the monster, along x
+    float survivorWalk = 0;                  // ground gained along its own way after the fight
 };
+
+float XOf(const Unit_Script* u) { return u->gameObject()->transform().position().x; }
 
 Outcome Fight(int unitId, int monsterId) {
     Outcome out;
@@ -48,10 +52,13 @@
     out.monsterRate = monster->attackRate_Max;
     out.monsterMax = monster->healthPoint_Max;
 
+    out.startGap = XOf(monster) - XOf(ally);
     float allyHp = ally->healthPoint_Recent, monsterHp = monster->healthPoint_Recent;
     for (int frame = 0; frame < 60 * 120 && ally->isAlive && monster->isAlive; ++frame) {
         game.engine().RunFrame(16667);
         const float t = Time::time();
+        // Kept up to the frame of the first strike, whose entry is only logged below.
+        if (out.log.empty()) out.firstStrikeGap = XOf(monster) - XOf(ally);
         if (monster->healthPoint_Recent != monsterHp) {
             out.log.push_back({t, true, monsterHp - monster->healthPoint_Recent});
             monsterHp = monster->healthPoint_Recent;
@@ -71,6 +78,10 @@
     out.survivorAlive = survivor->isAlive && survivor->charState == CharacterState::Move;
     out.survivorHealth = survivor->healthPoint_Recent;
     out.kills = counter.kills;
+    // Allies walk toward larger x, monsters toward smaller.
+    const float walkFrom = XOf(survivor);
+    game.engine().RunSeconds(0.5f);
+    out.survivorWalk = (XOf(survivor) - walkFrom) * (out.allyWon ? 1.f : -1.f);
     return out;
 }
 
@@ -111,6 +122,10 @@
     EXPECT_FLOAT_EQ(o.survivorHealth, (o.allyWon ? o.allyMax : o.monsterMax) - (o.allyWon ? onAlly : onMonster));
     EXPECT_EQ(o.kills, o.allyWon ? 1 : 0);
 
+    // They closed in before the first strike, and the survivor gains ground after the last.
+    EXPECT_LT(o.firstStrikeGap, o.startGap);
+    EXPECT_GT(o.survivorWalk, 0);
+
     // The same start gives the same fight, strike for strike.
     const Outcome again = Fight(0, 0);
     EXPECT_EQ(again.log, o.log);
